The tests of the warrant and mini-future list headers cover the filter bar only in part. They check that a filter text is set, but not which text, so a bar that kept showing the previous filter would pass. Only some of each header's buttons are tapped, and the requests of both headers mix in one list. Check that the current filter's text is the one set, also when one filter replaces another. Check what every button asks for on both headers, and that taps do nothing once the view model or its delegate is gone.

The filter bar is the part of these headers that users act on, so I start with what the tests establish about it. There are two halves: what the bar shows after a binding, checked by `expectFilterBar`, and what its buttons ask for, checked by the test that sends mouse clicks. Both halves leave room for a fault that would pass unnoticed.

On the showing side, `expectFilterBar` takes a `bool withText` and compares it with `has_value()` of the attributed title of `currentFiltersButton()`. That settles whether there is a title, not what it says. `filterText()` also always builds the same string, so even a stricter comparison could not tell a fresh title from a stale one. Two different texts are needed as well as the comparison.

A concrete sequence shows the gap. Suppose a header is bound with "Filtered by: Call, Strike price, Maturity, Traded volume" and then with "Filtered by: Put", and suppose the bar only sets the title when it had none. Under the present check the second binding gives `true` against `true` and passes, although the user sees the old filter. With the text compared, the same binding gives the long string against "Filtered by: Put" and fails. That is the mistake a reused header invites.

On the asking side, the present test taps `filterButton()` on the warrants header, and `currentFiltersButton()` and `resetButton()` on the mini-futures header. Each header therefore leaves some buttons untapped: the current filters and the reset button on the warrants side, the plain filter button on the mini-futures side. The two headers are separate classes with separate view models, so a correct connection in one proves nothing about the other.

Take a warrants header whose reset button is wired to `filtersSelected()` by mistake. Today nobody taps that button and the expected list `select, select, reset` still comes out, because its `reset` comes from the mini-futures header. If the warrants header is tapped with a filter text set, the events are `select, select` where `select, reset` is expected, and the fault shows at once.

The shared `RecordingDelegate` adds a smaller weakness. One override answers both base interfaces, which is convenient, but with one instance behind both headers the first two `select` entries look the same whichever header sent them. I prefer a delegate of its own for each header under test over putting the header's name into each event. The event names stay short and each list can only hold one header's requests.

The lifetime check is also narrow. The present test lets go of the warrants view model and taps the filter button once more. The mini-futures header also keeps only a weak reference to its view model, and the view models hold their delegate through a `weak_ptr` too, so there are two links that can go away on each header. I want both covered for each button the bar shows.

Testing a delegate that is gone needs a change in the recorder. Today `events` is a member of `RecordingDelegate`, so it disappears with the object whose absence is the point. The list therefore moves out to the test and the delegate keeps a reference to it. The list is declared before the delegate, so it outlives it, and it can still be compared after `delegate.reset()`.

For the sharing between the two headers I choose a function template over the view and the view-model type. The header views offer the same `update()`, `viewModel()` and `filterView()`, and each view model names its item type, so the template needs nothing more. Google Test's typed tests would do the same job, but they would need a traits type per header. Plain tests that call a template are simpler and keep one test per list.

Which buttons to tap follows from the bar itself. Without a text it shows the plain filter button, and with one it shows the current filters and the reset button. The helper asks `isVisibleTo(bar)` for all three and taps those that are shown, so it never clicks a hidden widget. The expected list is fixed by the caller: one `select` without a text, `select` then `reset` with one. A button that wrongly stays hidden then gives a missing event and does not go unnoticed.

The button base ignores a tap that follows the last accepted one within its timeout, which is 0.3 seconds by default. The second round of taps comes right after the first, so the helper sets the delay to 0 on each button before it taps. The present test does this for the warrants filter button alone. Without it, a silent second round might only mean that the timeout swallowed the taps. I also check that `viewModel()` is empty, or that the delegate has expired, before that second round. If something kept either alive, the failure would then point at the lifetime and not at the taps.

In `expectFilterBar` the flag becomes an optional text and the old `withText` is derived from it, so the frame, visibility and title checks keep their conditions. The check that a title exists stays as well, and the comparison of the text comes after it. `filterText` takes the same optional and gives back an optional, which removes the conditional expression at each place where an item is built.

The warrants table gains two states. One replaces the long filter by the short one while the rows stay, and the other returns to the long filter while the column titles are hidden. The case without a filter still comes after a filter, so clearing remains covered. The mini-futures loop goes through the long text, the short text and then none, each with the columns hidden and shown. Since the warrants test has a delegate connected anyway, I also assert that its list stays empty there: binding a header must not ask for anything.

I leave out the font and colour of the shown title, since the purpose here is which filter is shown. Binding a new view model after the old one is gone stays out too, because it would depend on how the timeout treats two accepted taps at practically the same moment, and that still has to be checked in the validator. What the tests should pin down is the text of the filter in force, the request behind each button of each header, and silence once either weak link is broken.

@@ -1,6 +1,6 @@
 // The warrant and mini-future rows and list headers, offscreen on real views: the texts of every
 // column, reuse of one row for several records, the columns' right edges and fonts on both screen
-// classes, the filter bar with and without a filter text, and the header's buttons.
+// classes, the filter bar with and without a filter text, and every button of both headers.
 
 #include "ScreenClassScope.h"
 
@@ -12,6 +12,7 @@
 #include "Controllers/MainWorkflow/Warrants/UserInterface/View/Header/WarrantsHeaderView.h"
 #include "Library/Extensions/BrandFont.h"
 #include "Library/Extensions/ColorFromHex.h"
+#include "Library/UI/ReusableViews/ProgressButton.h"
 #include "Library/UI/ReusableViews/View/HairlineView.h"
 #include "Library/UI/ReusableViews/View/ListColumnOffsets.h"
 #include "Library/UI/ReusableViews/View/WarrantsFilterButton.h"
@@ -313,29 +314,46 @@
     }
 }
 
-// Counts what the header's buttons ask for.
+// Writes down what a header's buttons ask for, in the order of the taps. The list belongs to the
+// test, so it can still be read when the delegate is gone.
 class RecordingDelegate : public WarrantsHeaderViewModelDelegate, public MiniFuturesHeaderViewModelDelegate
 {
 public:
-    // One method answers both base interfaces, so events from the two headers land in one list in
-    // the order of the taps.
-    void filtersSelected() override { events.append(QStringLiteral("select")); }
-    void filtersReset() override { events.append(QStringLiteral("reset")); }
-    QStringList events;
+    explicit RecordingDelegate(QStringList& events)
+        : events_(events)
+    {
+    }
+    // One method answers both base interfaces, so each header under test gets a delegate of its
+    // own.
+    void filtersSelected() override { events_.append(QStringLiteral("select")); }
+    void filtersReset() override { events_.append(QStringLiteral("reset")); }
+
+private:
+    QStringList& events_;
 };
 
-// Carries its own font and colour, as an attributed title does not rely on the button's.
-ui::AttributedString filterText()
-{
+// Two filters, so that a bar still showing the one before is told from a bar showing its own.
+const QString kLongFilter = QStringLiteral("Filtered by: Call, Strike price, Maturity, Traded volume");
+const QString kShortFilter = QStringLiteral("Filtered by: Put");
+
+// Carries its own font and colour, as an attributed title does not rely on the button's. No text
+// gives no title.
+std::optional<ui::AttributedString> filterText(const std::optional<QString>& text)
+{
+    if (!text) {
+        return std::nullopt;
+    }
     ui::TextAttributes attributes;
     attributes.font = brandFont(15, BrandFontWeight::regular);
     attributes.color = QColor(Qt::black);
-    return ui::AttributedString(QStringLiteral("Filtered by: Call, Strike price, Maturity, Traded volume"), attributes);
+    return ui::AttributedString(*text, attributes);
 }
 
 // The filter bar's state: which buttons show, their titles and frames.
-void expectFilterBar(WarrantsFilterView* bar, QWidget* header, bool withText, const QString& resetTitle)
-{
+void expectFilterBar(WarrantsFilterView* bar, QWidget* header, const std::optional<QString>& text,
+                     const QString& resetTitle)
+{
+    const bool withText = text.has_value();
     // Comes first because the header has just been given a new view model, which may change what
     // is laid out.
     Layout::layoutIfNeeded(header);
@@ -360,7 +378,12 @@
     EXPECT_EQ(Layout::frame(bar->currentFiltersButton()), QRectF(0, 0, reset.left() - 10, 46));
     // Without a text the title must be gone and not merely hidden, or the old filter would come
     // back when the button shows again.
-    EXPECT_EQ(bar->currentFiltersButton()->attributedTitle(ui::Button::State::normal).has_value(), withText);
+    const auto shown = bar->currentFiltersButton()->attributedTitle(ui::Button::State::normal);
+    EXPECT_EQ(shown.has_value(), withText);
+    // The text itself counts too, or a filter replaced by another could go on showing the old one.
+    if (shown && text) {
+        EXPECT_EQ(shown->text(), *text);
+    }
     EXPECT_EQ(bar->filterButton()->titleColor(ui::Button::State::normal), colorFromHex(QStringLiteral("141e55")));
     EXPECT_EQ(bar->filterButton()->font(), brandFont(15, BrandFontWeight::regular));
 }
@@ -369,17 +392,20 @@
 // the bar and the bar without the titles.
 TEST(WarrantListHeaders, TheFilterBarWithAndWithoutTextAndTheColumnsOnlyWithRows)
 {
-    auto delegate = std::make_shared<RecordingDelegate>();
+    QStringList events;
+    auto delegate = std::make_shared<RecordingDelegate>(events);
     const struct {
         const char* name;
         bool isFilterHidden;
         bool isColumnsHidden;
-        bool withText;
+        std::optional<QString> text;
     } cases[] = {
-        { "no filter, no rows", false, true, false },
-        { "a filter with rows", false, false, true },
-        { "top warrants with rows", true, false, false },
-        { "no filter with rows", false, false, false },
+        { "no filter, no rows", false, true, std::nullopt },
+        { "a filter with rows", false, false, kLongFilter },
+        { "another filter with rows", false, false, kShortFilter },
+        { "a filter without rows", false, true, kLongFilter },
+        { "top warrants with rows", true, false, std::nullopt },
+        { "no filter with rows", false, false, std::nullopt },
     };
     // One header for every case: nothing of a case stays for the next.
     WarrantsHeaderView header;
@@ -389,13 +415,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         auto model = std::make_shared<WarrantsHeaderViewModel>(WarrantsHeaderItem {
-            c.isFilterHidden, c.isColumnsHidden, c.withText ? std::optional(filterText()) : std::nullopt });
+            c.isFilterHidden, c.isColumnsHidden, filterText(c.text) });
         // The cast picks one of the two interfaces that the recording delegate implements.
         model->delegate = std::static_pointer_cast<WarrantsHeaderViewModelDelegate>(delegate);
         header.update(model);
         EXPECT_EQ(header.filterView()->isVisibleTo(&header), !c.isFilterHidden);
         EXPECT_EQ(header.columnsHeaderView()->isVisibleTo(&header), !c.isColumnsHidden);
-        expectFilterBar(header.filterView(), &header, c.withText, QStringLiteral("SHOW ALL WARRANTS"));
+        expectFilterBar(header.filterView(), &header, c.text, QStringLiteral("SHOW ALL WARRANTS"));
+        // A binding alone asks the delegate for nothing.
+        EXPECT_TRUE(events.isEmpty());
         // The titles keep their place at the bottom even in the case that hides them.
         EXPECT_EQ(Layout::frame(header.columnsHeaderView()), QRectF(0, 102 - 24, 375, 24));
         EXPECT_EQ(header.filterView()->currentFiltersButton()->titleLabel()->numberOfLines(), 1);
@@ -406,17 +434,19 @@
 {
     MiniFuturesHeaderView header;
     layOut(header, 102);
-    // The text comes first, so the later rounds without one also show that it is cleared.
-    for (const bool withText : { true, false }) {
+    // The texts come first, the second in place of the first, so the later rounds without one also
+    // show that it is cleared.
+    const std::optional<QString> texts[] = { kLongFilter, kShortFilter, std::nullopt };
+    for (const auto& text : texts) {
         for (const bool columnsHidden : { true, false }) {
-            SCOPED_TRACE(std::to_string(withText) + " " + std::to_string(columnsHidden));
+            SCOPED_TRACE(text.value_or(QStringLiteral("no text")).toStdString() + " " + std::to_string(columnsHidden));
             // The test keeps no hold on this view model, so what is checked below has to be in the
             // views by the time update() returns.
             header.update(std::make_shared<MiniFuturesHeaderViewModel>(
-                MiniFuturesHeaderItem { columnsHidden, withText ? std::optional(filterText()) : std::nullopt }));
+                MiniFuturesHeaderItem { columnsHidden, filterText(text) }));
             EXPECT_TRUE(header.filterView()->isVisibleTo(&header));
             EXPECT_EQ(header.columnsHeaderView()->isVisibleTo(&header), !columnsHidden);
-            expectFilterBar(header.filterView(), &header, withText, QStringLiteral("SHOW ALL MINI FUTURES"));
+            expectFilterBar(header.filterView(), &header, text, QStringLiteral("SHOW ALL MINI FUTURES"));
         }
     }
     // The reset title is too long for one line of 168 points: it takes two, as does a long text.
@@ -429,41 +459,76 @@
     EXPECT_EQ(bar->currentFiltersButton()->titleLabel()->numberOfLines(), 2);
 }
 
+// Taps the buttons that the bar shows: the filter button alone, or the current filters and then the
+// reset button.
+void tapShownButtons(WarrantsFilterView* bar)
+{
+    const std::array<ProgressButton*, 3> buttons { bar->filterButton(), bar->currentFiltersButton(),
+                                                   bar->resetButton() };
+    for (ProgressButton* button : buttons) {
+        if (button->isVisibleTo(bar)) {
+            // Taps in quick succession count as taps.
+            button->setActionTimeoutDelay(0);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+    }
+}
+
+// The two weak links between a button and the list: the header's to its view model, and the view
+// model's to its delegate.
+enum class LetGo { viewModel, delegate };
+
+// Taps the shown buttons of a header bound to the item, then lets go of one link and taps them
+// again. A template, as both headers and their view models have members of the same names.
+template<typename HeaderView, typename Model>
+void expectTapsAsk(const typename Model::ItemType& item, const QStringList& expected)
+{
+    for (const LetGo gone : { LetGo::viewModel, LetGo::delegate }) {
+        SCOPED_TRACE(gone == LetGo::viewModel ? "the view model goes" : "the delegate goes");
+        QStringList events;
+        auto delegate = std::make_shared<RecordingDelegate>(events);
+        // Stays in a local variable, because the header does not keep it alive.
+        auto model = std::make_shared<Model>(item);
+        model->delegate = delegate;
+        HeaderView header;
+        layOut(header, 102);
+        header.update(model);
+        // The buttons need their final frames, since mouseClick() without a position hits the
+        // centre of the widget.
+        Layout::layoutIfNeeded(&header);
+
+        tapShownButtons(header.filterView());
+        EXPECT_EQ(events, expected);
+
+        // The other link is still there, so if no event comes it is because this one is gone.
+        if (gone == LetGo::viewModel) {
+            model.reset();
+            EXPECT_TRUE(header.viewModel() == nullptr);
+        } else {
+            delegate.reset();
+            EXPECT_TRUE(model->delegate.expired());
+        }
+        tapShownButtons(header.filterView());
+        EXPECT_EQ(events, expected);
+    }
+}
+
+// Both the plain filter button and the current filters ask for a selection; the reset button alone
+// asks for a reset.
 TEST(WarrantListHeaders, TheButtonsAskTheViewModelsDelegateAndHoldNothingWhenItIsGone)
 {
-    auto delegate = std::make_shared<RecordingDelegate>();
-    WarrantsHeaderView warrants;
-    MiniFuturesHeaderView miniFutures;
-    layOut(warrants, 102);
-    layOut(miniFutures, 102);
-    // The filter button shows only without a text, so this model has none, while the mini-futures
-    // model has one to bring up the other two buttons. Both models stay in local variables,
-    // because the header does not keep them alive.
-    auto warrantsModel = std::make_shared<WarrantsHeaderViewModel>(WarrantsHeaderItem { false, false, std::nullopt });
-    warrantsModel->delegate = std::static_pointer_cast<WarrantsHeaderViewModelDelegate>(delegate);
-    auto miniModel = std::make_shared<MiniFuturesHeaderViewModel>(MiniFuturesHeaderItem { false, filterText() });
-    miniModel->delegate = std::static_pointer_cast<MiniFuturesHeaderViewModelDelegate>(delegate);
-    warrants.update(warrantsModel);
-    miniFutures.update(miniModel);
-    // The buttons need their final frames, since mouseClick() without a position hits the centre
-    // of the widget.
-    Layout::layoutIfNeeded(&warrants);
-    Layout::layoutIfNeeded(&miniFutures);
-    // Taps in quick succession count as taps.
-    warrants.filterView()->filterButton()->setActionTimeoutDelay(0);
-
-    QTest::mouseClick(warrants.filterView()->filterButton(), Qt::LeftButton);
-    QTest::mouseClick(miniFutures.filterView()->currentFiltersButton(), Qt::LeftButton);
-    QTest::mouseClick(miniFutures.filterView()->resetButton(), Qt::LeftButton);
-    // Both the plain filter button and the current filters ask for a selection; the reset button
-    // alone asks for a reset.
-    EXPECT_EQ(delegate->events, (QStringList { "select", "select", "reset" }));
-
-    // The header holds its view model weakly: once the storage lets it go, a tap does nothing.
-    warrantsModel.reset();
-    // The delegate is still alive here, so if no event comes it is because the view model is gone.
-    QTest::mouseClick(warrants.filterView()->filterButton(), Qt::LeftButton);
-    EXPECT_EQ(delegate->events.size(), 3);
+    expectTapsAsk<WarrantsHeaderView, WarrantsHeaderViewModel>(WarrantsHeaderItem { false, false, std::nullopt },
+                                                               QStringList { "select" });
+    expectTapsAsk<WarrantsHeaderView, WarrantsHeaderViewModel>(
+        WarrantsHeaderItem { false, false, filterText(kLongFilter) }, QStringList { "select", "reset" });
+}
+
+TEST(MiniFutureListHeaders, TheButtonsAskTheViewModelsDelegateAndHoldNothingWhenItIsGone)
+{
+    expectTapsAsk<MiniFuturesHeaderView, MiniFuturesHeaderViewModel>(MiniFuturesHeaderItem { false, std::nullopt },
+                                                                     QStringList { "select" });
+    expectTapsAsk<MiniFuturesHeaderView, MiniFuturesHeaderViewModel>(
+        MiniFuturesHeaderItem { false, filterText(kLongFilter) }, QStringList { "select", "reset" });
 }
 
 } // namespace
